When the program under test stops reading while a test is still sending it keys or piped input, and the queue is full, the send waits forever and hangs the whole run. It should fail the test after the usual deadline without progress, showing the screen, while slow but steady readers still get everything.

The loop in writeTo has two ways out: all bytes are written, or write fails with an errno other than EINTR and EAGAIN. EAGAIN means that the queue is full. In that case the code polls for at most 100 ms, drains any output and goes back to the top, with nothing counting how often this happens. If the program never makes room again, the loop never ends, and the test neither fails nor says which step got stuck.

I give the loop a time limit of DEFAULT_DEADLINE, which is five seconds and already the default for the waiting methods. The limit counts from the last successful write, not from the start of the call. A limit on the whole call would punish a large paste to a slow program that is still reading. I also considered giving up only once the program has ended, but that would miss a program that is alive and stuck, which is the case a test most needs to report. Draining output does not extend the limit, because output says nothing about whether the input is being taken.

Suppose a test sends 100000 bytes, and the queue and the program together take 70000 before the program stops reading. Today every further write returns EAGAIN and the 30000 remaining bytes are retried endlessly. With the limit, the loop gives up about five seconds after the last accepted piece and records a failure that names the 30000 bytes left and includes the screen dump. If the program instead takes another piece every three seconds, each piece renews the limit, so the send completes even if it lasts twelve seconds in total.

The limit is checked only after a write has just returned EAGAIN, so room that appears late still gets one last attempt. Because poll may wait 100 ms, the failure can come slightly after the five seconds. Like the existing error branch, the new one uses ADD_FAILURE, drops the remaining bytes and returns, so callers of sendKeys and sendInput need no change. A test should pin down two cases: a program that never reads a very large input produces the failure, and one that reads with pauses shorter than the deadline receives every byte.

@@ -331,11 +331,22 @@
     // Before the fork there is no process to ask, so typed-ahead bytes count from zero.
     readTarget_ += bytes.size();
   }
+  // Renewed whenever a write succeeds, so a long paste may take longer than this in all, provided
+  // that the program keeps reading.
+  auto end = Clock::now() + DEFAULT_DEADLINE;
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
+        // A program that no longer reads makes no more room. Output from it does not renew the
+        // deadline, since only a successful write shows that input is being taken.
+        if (millisecondsUntil(end) == 0) {
+          ADD_FAILURE() << "the program took no more input for " << DEFAULT_DEADLINE.count()
+                        << " ms, with " << bytes.size() << " bytes still to write\n"
+                        << dump();
+          return;
+        }
         // The queue is full: take output meanwhile, so a program that
         // writes while it reads cannot block us both.
         pollfd out[2] = {{fd, POLLOUT, 0}, {master_, POLLIN, 0}};
@@ -350,6 +361,7 @@
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    end = Clock::now() + DEFAULT_DEADLINE;
   }
 }
 
